The Macro PDF417 series benchmarks measure a single data size, 20000 bytes. They show how text, digits and random bytes compare, but not how planning, building the symbols or writing the PNG files grows with the data, so a step that slows down faster than its input goes unnoticed. We want the three steps measured at several sizes for each kind of data, with the existing runs keeping their names and data. The planning runs should also report segment count and throughput, and a plan that fails should show as an error instead of a timing.

The size of the data is fixed in one place today. `sample` takes only the kind and creates a string of `SERIES_BYTES`, which is 20000, and both `macroSeries` and `BM_MacroSeriesPlan` call it with nothing but `state.range(0)`. The three registrations use `DenseRange(0, 2)`, so the only thing that varies between runs is the kind of data. A maintainer who wants to know whether planning is linear in its input has to change the constant, rebuild and compare by hand.

The size matters most for planning. `planMacroSeries` cuts the data into slices, and it probably looks at the data more than once to find a segment count at which every slice fits. That sort of search can cost little at 20000 bytes and much more at a few times that. Building and drawing the symbols should grow roughly with the number of segments, but that also deserves a measurement rather than an assumption.

The planning benchmark has a second weakness, which more sizes would make worse. It passes the returned plan straight to `DoNotOptimize` and never looks at its `report`. A refused plan would therefore be timed like a good one, and probably look very fast. It also sets no bytes processed, while `macroSeries` calls `SetBytesProcessed`. Raw times at 5000 and 80000 bytes are awkward to compare, whereas a bytes-per-second figure stays level when the cost is linear and drops when it is not.

I make the size a parameter of `sample` and `macroSeries`, and move the planning loop into a `planSeries` function that takes the size as well. The existing benchmarks pass `SERIES_BYTES`, so they still work on the same 20000 bytes. The generator is seeded with 20 on each call and the string is filled from the front, so a shorter sample is the beginning of a longer one of the same kind. The sizes therefore differ in length and not in the character of the data.

The most direct alternative is to give the existing benchmarks a second argument. That would rename `BM_MacroSeriesPlan/1` to a name with the size in it, and anyone who compares saved results by name would lose the match. Reading `state.range(1)` in the existing functions is not possible either, because their registrations supply only one argument. I prefer separate benchmarks with a `BySize` suffix. A filter that matches on the prefix `BM_MacroSeriesPlan` now selects the new runs too, which seems acceptable, since a filter can be anchored.

For the sizes I take 5000, 20000 and 80000. A constant factor of four makes growth easy to read. The middle size repeats the data of the existing runs, so each `BySize` family is complete in itself and its middle point can be checked against the older benchmark. The price is a longer full run: nine extra cases for each of the three steps. I do not use the library's complexity fitting, because a family here mixes three kinds of data, and one curve fitted across text, digits and random bytes would mean nothing. The kinds and sizes are in one shared list, so the three registrations cannot drift apart, and that list needs the `<vector>` header.

Take digits as an example. At present `BM_MacroSeriesPlan/1` plans 20000 digits and reports a time in microseconds, with no segment count and no rate. After the change the same name plans the same 20000 digits and also reports `segments` and bytes per second. The new run `BM_MacroSeriesPlanBySize/kind:1/bytes:5000` plans the first 5000 of those digits, and `bytes:80000` continues the same sequence to four times the length. If `planMacroSeries` came back with `SymbolError::TooLong`, the present loop would print a normal timing, while the new one stops with "the plan failed".

Two details in the planning loop need care. The plan has to stay observable to the compiler, so I keep it in a non-const local variable and pass that to `DoNotOptimize`; recent versions of the benchmark library discourage the overload for const references. The plan is also still destroyed inside the loop, as the temporary is today, so what is timed remains the same apart from one comparison and reading the vector's size. The comment at the top of the file speaks only of a 20 kB series, so it has to mention the other sizes.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that each of the 27 new cases completes without an error, that the old names are still present, and that at 20000 bytes the `segments` value agrees between each `BySize` run and its older counterpart. For one kind and size, the planned segment count should probably also equal the number of symbols that `encodeSeries` returns, because both use automatic level and columns.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A 20 kB Macro PDF417 series: planning, encoding every segment and
 // writing each as a PNG file in memory, on one thread. Text, digits and
-// random bytes compact very differently, so each has its own run.
+// random bytes compact very differently, so each has its own run. The
+// BySize runs take less and more data too, to show how each step grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "barquill/barquill.hpp"
 #include "encoder/macro_series.h"
@@ -17,9 +19,10 @@
 
 constexpr std::size_t SERIES_BYTES = 20000;
 
-std::string sample(int kind) {
+// A shorter sample is the beginning of a longer one of the same kind.
+std::string sample(int kind, std::size_t size) {
     std::mt19937 random(20);
-    std::string s(SERIES_BYTES, '\0');
+    std::string s(size, '\0');
     for (char& c : s) {
         if (kind == 0)
             c = "Lorem ipsum dolor sit amet, 42 consectetur.\n"[random() % 44];
@@ -32,8 +35,8 @@
 }
 
 // png false: the symbols are built but not drawn, to show the share of each.
-void macroSeries(benchmark::State& state, bool png) {
-    const std::string data = sample(static_cast<int>(state.range(0)));
+void macroSeries(benchmark::State& state, std::size_t size, bool png) {
+    const std::string data = sample(static_cast<int>(state.range(0)), size);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::size_t segments = 0, written = 0;
     for (auto _ : state) {
@@ -59,22 +62,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// Planning alone: how the data is cut and sized.
+void planSeries(benchmark::State& state, std::size_t size) {
+    const std::string data = sample(static_cast<int>(state.range(0)), size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        auto plan = encoder::planMacroSeries(bytes, data.size(), -1, 0, encoder::SymbolOptions{},
+                                             encoder::MacroSeriesOptions{});
+        benchmark::DoNotOptimize(plan);
+        if (!plan.report.ok()) {
+            state.SkipWithError("the plan failed");
+            return;
+        }
+        segments = plan.segments.size();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The data size of a BySize run, its second argument.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
 void BM_MacroSeriesToPng(benchmark::State& state) {
-    macroSeries(state, true);
+    macroSeries(state, SERIES_BYTES, true);
 }
 
 void BM_MacroSeriesSymbols(benchmark::State& state) {
-    macroSeries(state, false);
+    macroSeries(state, SERIES_BYTES, false);
 }
 
-// Planning alone: how the data is cut and sized.
 void BM_MacroSeriesPlan(benchmark::State& state) {
-    const std::string data = sample(static_cast<int>(state.range(0)));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder::planMacroSeries(
-            bytes, data.size(), -1, 0, encoder::SymbolOptions{}, encoder::MacroSeriesOptions{}));
-    }
+    planSeries(state, SERIES_BYTES);
+}
+
+void BM_MacroSeriesToPngBySize(benchmark::State& state) {
+    macroSeries(state, sizeArgument(state), true);
+}
+
+void BM_MacroSeriesSymbolsBySize(benchmark::State& state) {
+    macroSeries(state, sizeArgument(state), false);
+}
+
+void BM_MacroSeriesPlanBySize(benchmark::State& state) {
+    planSeries(state, sizeArgument(state));
 }
 
 // 0 text, 1 digits, 2 random bytes.
@@ -82,4 +115,21 @@
 BENCHMARK(BM_MacroSeriesSymbols)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroSeriesPlan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Each kind at each size in bytes: a step that is linear keeps its bytes
+// per second from one size to the next.
+const std::vector<std::vector<std::int64_t>> KINDS_AND_SIZES{{0, 1, 2}, {5000, 20000, 80000}};
+
+BENCHMARK(BM_MacroSeriesToPngBySize)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(KINDS_AND_SIZES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroSeriesSymbolsBySize)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(KINDS_AND_SIZES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroSeriesPlanBySize)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(KINDS_AND_SIZES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
